The hive codec tests find their way through the file format with bare numbers. The helper that corrects the checksums writes to offsets 12, 24 and 28 and subtracts 32. The hostile structure cases use sums such as 32 + 18 that only a comment explains, and the nesting test repeats its limit of 512 in several forms. A reader has to work out the layout again to check any of them. Please make these positions and the depth limit readable by meaning, with the header size taken from the codec's own header. The bytes overwritten, the depths tried and the expected results must stay the same.

The tests that tamper with a hive have to know where its fields are, and at present they know it as plain numbers. Reseal puts the payload length at 12, the payload checksum at 24 and the header checksum at 28, and it uses 32 for the start of the payload. Each number is right, but nothing in the code says which field it belongs to. The comment above the calls has to carry that information instead.

The hostile structure test has the same problem in a harder form. Its offsets are written as 32 + 18, 32 + 22 and 32 + 8, so the reader must add up the field sizes in the payload comment to see that 18 is the value count. A second comment inside the struct even spells out the sum for one of them, 32 + 18 = 50. When a line needs its arithmetic proved in a comment, the arithmetic belongs in the code.

The codec's header already declares kHiveHeaderSize as 32, so I do not need a second definition of that number here. I bring it in with a using declaration next to the others. The field offsets have no such constants in hive.h, which only describes them in its format comment. They therefore have to be defined in this test file, inside the anonymous namespace, where they cannot collide with anything elsewhere.

For the header I define kPayloadSizeAt, kPayloadCrcAt and kHeaderCrcAt with their literal values. For the payload I derive each offset from the previous one and the size of the field between them: kRootIdAt is the header size plus 8, the root's name length follows 8 bytes later, the value count 2 bytes after that, and the subkey count another 4 bytes on. This keeps the field sizes visible in the chain, so the two explanatory comments in the test can go.

One alternative is an offsetof on a packed struct that mirrors the header. I reject it because the format is defined byte by byte in little-endian order, and the tests write it through Put32 for that reason. A struct would bring in alignment and host byte order, and it would not help with the payload, whose records have variable length. Computing the positions through the encoder is worse still, since a mistake in the encoder could then move the test along with it. Independent constants keep the test a separate statement of the format.

The payload offsets hold only under a condition, and I want it written down. The value count directly follows the name length because the root's name is empty, and the subkey count directly follows the value count only when the root has no values. The hostile test starts from EncodeHive(HiveData{}), which satisfies both. A later test that reused the subkey offset on a root with values would hit the wrong bytes, so the comment beside the constants states the restriction.

Taking the subkey count case as an example, the present table gives 32 + 22, which is 54. The new chain gives 40 for the root id, 48 for the name length, 50 for the value count and 54 for the subkey count. The value count case stays at 50 and both root id cases stay at 40. The hostile values themselves do not change, so the decoder receives the same bytes and kCorrupt remains the right expectation for each of the four cases.

In Reseal the subtraction b.size() - 32 appears twice, once for the length field and once for the checksum. I give it the name payload_size, which also makes the warning about wrapping point at a single expression. For the empty hive the file is 58 bytes, so payload_size is 26, the same value that is written at offset 12 today. The order of the three writes must not change, because the header checksum covers the two fields written before it. Passing kHeaderCrcAt as the length of that checksum works because the checksum covers the bytes in front of its own field. A static_assert that this field ends exactly at kHiveHeaderSize ties my literal to the codec's constant at compile time.

The nesting test states its limit in the comment, in the loop's list and again in the comparison that picks the expected status. I name it once as a local kMaxDepth and try kMaxDepth and kMaxDepth + 1. These are still 512, which expects kOk, and 513, which expects kCorrupt. The constant stays local because this test is its only user. Both list elements have type size_t, so the range-based loop deduces its type without the casts it needs now.

No new test case is called for, since the existing ones already pin the behaviour and this work only changes how they are expressed. What has to be checked is that the offsets evaluate to 12, 24, 28, 40, 50 and 54. The intro comment still calls the header 32 bytes long, and I leave that, because it is a description for the reader and remains true.

@@ -17,6 +17,7 @@
 using platform::registry::HiveData;
 using platform::registry::HiveKey;
 using platform::registry::HiveStatus;
+using platform::registry::kHiveHeaderSize;
 
 // Turns key trees into bytes with EncodeHive, reads them back with DecodeHive, and checks that
 // altered bytes are refused. A file is a 32-byte header followed by the payload, with one checksum
@@ -32,6 +33,21 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Where the fields that the tests overwrite begin, in bytes from the start of the file.
+constexpr size_t kPayloadSizeAt = 12;
+constexpr size_t kPayloadCrcAt = 24;
+constexpr size_t kHeaderCrcAt = 28;
+// The header checksum is the last header field and covers the header bytes before it.
+static_assert(kHeaderCrcAt + 4 == kHiveHeaderSize, "the header ends with its checksum");
+
+// The payload opens with the next id (8 bytes), and the root key record follows: id (8), name
+// length (2), value count (4), subkey count (4). The root's name is empty, so it takes no bytes.
+// The subkey count is at this place only while the root has no values.
+constexpr size_t kRootIdAt = kHiveHeaderSize + 8;
+constexpr size_t kRootNameLengthAt = kRootIdAt + 8;
+constexpr size_t kRootValueCountAt = kRootNameLengthAt + 2;
+constexpr size_t kRootSubkeyCountAt = kRootValueCountAt + 4;
+
 // Writes the lowest byte first, so 0x01020304 becomes 04 03 02 01. There is no bounds check: the
 // caller must leave four bytes from at onwards.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -40,12 +56,13 @@
 
 // Makes both checksums right again after an edit, as a hostile writer would.
 void Reseal(std::vector<uint8_t>& b) {
-  // The order matters: the header checksum covers bytes 0 to 27, which include the payload length
-  // at 12 and the payload checksum at 24, so it comes last. The buffer must hold at least the 32
-  // header bytes, or the subtraction wraps.
-  Put32(b, 12, static_cast<uint32_t>(b.size() - 32));
-  Put32(b, 24, Crc(b.data() + 32, b.size() - 32));
-  Put32(b, 28, Crc(b.data(), 28));
+  // The order matters: the header checksum covers the header bytes before it, which include the
+  // payload size and the payload checksum, so it comes last. The buffer must hold at least the
+  // header, or the subtraction wraps.
+  const size_t payload_size = b.size() - kHiveHeaderSize;
+  Put32(b, kPayloadSizeAt, static_cast<uint32_t>(payload_size));
+  Put32(b, kPayloadCrcAt, Crc(b.data() + kHiveHeaderSize, payload_size));
+  Put32(b, kHeaderCrcAt, Crc(b.data(), kHeaderCrcAt));
 }
 
 HiveData Sample() {
@@ -95,18 +112,16 @@
 
 TEST(RegistryHive, ResealedHostileStructuresAreRefused) {
   std::vector<uint8_t> base = EncodeHive(HiveData{});
-  // Payload: next id (8), root id (8), name length (2), value count (4), subkey count (4).
+  // The root of this hive has no values, as kRootSubkeyCountAt requires.
   struct Case {
     const char* what;
-    // Counted from the start of the file: 32 for the header plus the field's place in the payload.
-    // The value count follows 8 + 8 + 2 bytes, hence 32 + 18 = 50.
     size_t at;
     uint32_t value;
   } cases[] = {
-      {"huge value count", 32 + 18, 0xFFFFFFFFu},
-      {"huge subkey count", 32 + 22, 0x7FFFFFFFu},
-      {"root id zero", 32 + 8, 0},
-      {"root id beyond next id", 32 + 8, 9},
+      {"huge value count", kRootValueCountAt, 0xFFFFFFFFu},
+      {"huge subkey count", kRootSubkeyCountAt, 0x7FFFFFFFu},
+      {"root id zero", kRootIdAt, 0},
+      {"root id beyond next id", kRootIdAt, 9},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = base;
@@ -118,9 +133,10 @@
 }
 
 TEST(RegistryHive, NestingDeeperThanTheLimitIsRefused) {
-  // The two depths sit on either side of the limit: 512 levels below the root are accepted, 513
-  // are not.
-  for (size_t depth : {size_t{512}, size_t{513}}) {
+  // The deepest nesting below the root that the format allows.
+  constexpr size_t kMaxDepth = 512;
+  // The two depths sit on either side of the limit: the first is accepted, the second is not.
+  for (size_t depth : {kMaxDepth, kMaxDepth + 1}) {
     HiveData hive;
     HiveKey* key = &hive.root;
     for (size_t i = 0; i < depth; ++i) {
@@ -132,7 +148,7 @@
     std::vector<uint8_t> bytes = EncodeHive(hive);
     HiveData out;
     EXPECT_EQ(DecodeHive(bytes.data(), bytes.size(), &out).status,
-              depth <= 512 ? HiveStatus::kOk : HiveStatus::kCorrupt)
+              depth <= kMaxDepth ? HiveStatus::kOk : HiveStatus::kCorrupt)
         << depth;
   }
 }
